The editor page tests check that each page keeps its own controls inside the window, but they never ask whether every setting has reached a page at all. A control that is created and then left out of the layout, or that lands on the other family's page, goes unnoticed, and the user simply cannot find that setting. For both package families, the tests should confirm that each setting in the binding table has its control on one of that family's editor pages, and name the control when it does not.

The header comment promises pictures of every editor page and a check that each page lays out all of its controls inside the window. That check is worded from the page's side, so it probably starts from the widgets a page already contains. A control that never became a descendant of any page is then not looked at. The test needs a list of expected controls that does not come from the pages themselves.

The program already has such a list. `editor::fieldBindings()` holds one row per setting control that edits a register field, `appliesTo` says whether a row has a control on a family's pages, and `controlName` gives the name there, including the 18-pin twin. Building on the table means a new setting is covered as soon as its row exists. A list of names typed into the test would have to be maintained by hand and could omit the same control the layout omits. The table covers register-field settings only, so controls with named handlers are outside this check, and the header comment should say "setting of the binding table" to be exact.

I put this in its own test instead of extending the picture loop. Placement is a question of widget parentage, so the window does not have to be shown and no picture has to be written, and a failure is reported under a name that says what went wrong. Both tests need the same four page names, which the picture loop currently builds from a `const char*` base plus a conditional suffix. I move that rule into `editorPageNames`, which returns `commandCenterPage` and the three suffixed names in the same order, so the picture test visits the same pages as before.

Take a control that is constructed and registered with the editor but never added to a layout. No page has it as a descendant, so the page names in the present loop never lead to it. In the new test `host.editor->control` returns the widget, `isAncestorOf` is false for all four pages, `placed` stays false and the expectation fails with the control's name. Now take an 18-pin twin put on `devSettingPage16pwp` by mistake. For device 0xFF04 the suffix is `18pwp`, so that page is not in the list and `placed` is again false. A twin on `devSettingPage18pwp` makes it true.

Some details need care. A `LatchRadio` row has two controls, so the partner has to be checked as well, but `partnerName` should only be asked for when `row.partner` is not empty, because other rows have no second control. If the editor does not know a name, `control` returns a null pointer; I treat that as not placed, so the test reports the name and continues with the remaining rows. A missing page is different: without it the results for the rows mean little, so that is an `ASSERT_NE`.

The test should pin down placement for both families and no more. It does not require the control to be visible, since being hidden is a separate matter from being on the page. I expect the present editor to satisfy it, because `ConfigurationEditor` builds its contents on exactly these pages, one shared and three for each family, but the first run still has to confirm that for every row. `FieldBinding.h` is included directly because the test now uses its functions, and it goes after `FakeEditorHost.h`, which must remain first.

@@ -1,8 +1,10 @@
 // Pictures of every editor page for both families (written under the build
 // folder for people to look at), and a check that each page lays out all
-// of its controls inside the window.
+// of its controls inside the window. Also a check that every setting of the
+// binding table has its control on one of the family's pages.
 
 #include "FakeEditorHost.h"  // first: the emulator header must precede Qt's keyword macros
+#include "editor/bindings/FieldBinding.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     return dir.filePath(QStringLiteral("screenshots/editor-pages"));
 }
 
+// The pages the editor fills for a family: the shared one and the family's
+// own, which carry its suffix (16pwp or 18pwp).
+QStringList editorPageNames(const QString& suffix)
+{
+    return {QStringLiteral("commandCenterPage"), QStringLiteral("fuseTunerPage") + suffix,
+            QStringLiteral("devSettingPage") + suffix, QStringLiteral("chanSettingsPage") + suffix};
+}
+
 TEST(EditorScreenshots, EveryPageOfBothFamilies)
 {
     for (uint16_t devid : {uint16_t{0xFFF0}, uint16_t{0xFF04}}) {
@@ -29,10 +39,7 @@
         host.identify();
         host.window->show();
         const QString family = devid == 0xFFF0 ? QStringLiteral("16pwp") : QStringLiteral("18pwp");
-        for (const char* base : {"commandCenterPage", "fuseTunerPage", "devSettingPage", "chanSettingsPage"}) {
-            QString name = QString::fromLatin1(base);
-            if (name != QLatin1String("commandCenterPage"))
-                name += family;
+        for (const QString& name : editorPageNames(family)) {
             QWidget* page = host.find<QWidget>(name);
             ASSERT_NE(page, nullptr) << name.toStdString();
             host.tabs->setCurrentWidget(page);
@@ -55,4 +62,32 @@
     }
 }
 
+TEST(EditorScreenshots, EverySettingIsOnAPageOfItsFamily)
+{
+    for (uint16_t devid : {uint16_t{0xFFF0}, uint16_t{0xFF04}}) {
+        FakeEditorHost host(devid);
+        host.identify();
+        const QString suffix = devid == 0xFFF0 ? QStringLiteral("16pwp") : QStringLiteral("18pwp");
+        std::vector<QWidget*> pages;
+        for (const QString& name : editorPageNames(suffix)) {
+            pages.push_back(host.find<QWidget>(name));
+            ASSERT_NE(pages.back(), nullptr) << name.toStdString();
+        }
+        for (const editor::FieldBinding& row : editor::fieldBindings()) {
+            if (!editor::appliesTo(row, host.family))
+                continue;
+            std::vector<std::string> names{editor::controlName(row, host.family)};
+            if (!row.partner.empty())  // the second button of a radio pair
+                names.push_back(editor::partnerName(row, host.family));
+            for (const std::string& name : names) {
+                const QWidget* control = host.editor->control(QString::fromStdString(name));
+                bool placed = false;
+                for (const QWidget* page : pages)
+                    placed = placed || (control && page->isAncestorOf(control));
+                EXPECT_TRUE(placed) << name << " is on no " << suffix.toStdString() << " page";
+            }
+        }
+    }
+}
+
 }  // namespace
